TkGpPoly accepts a points array whose shape cannot be (x, y) pairs. An int32 array built from a row of x values and a row of y values, shape (2, n), has enough elements, so it goes to the library, which reads it as consecutive pairs and gets the wrong vertices without any error. Where the shape shows that the values are not laid out in pairs, the call should raise ValueError before the library is reached. Flat arrays, (n, 2) arrays and None must keep working. Multi-row arrays with rows longer than two are refused even if their values happen to be interleaved. The docstring should state the accepted layouts.

The lambda for TkGpPoly hands points to data_or_null with a required length of 2 * count and passes the resulting pointer straight to the library. As data_or_null works in this binding, it checks that the object is a C-contiguous numpy array of int32 and that it has at least that many elements. Neither check looks at the shape. The docstring asks for count (x, y) pairs, but nothing verifies that the elements in memory order can be pairs at all.

The likely mistake is np.array([xs, ys], dtype=np.int32), which is C-contiguous and has the right total size. Take xs = 0, 100, 50 and ys = 0, 0, 80 with count 3. Memory then holds 0, 100, 50, 0, 0, 80, and the six elements satisfy the required six. The library therefore receives the vertices (0, 100), (50, 0), (0, 80) instead of (0, 0), (100, 0), (50, 80). With the new check, the innermost axis has length 3, so the call raises ValueError saying that points must be flat or have 2 elements along its last axis, not 3. The same values as an array of shape (3, 2) give the intended triangle both before and after.

I could transpose such an array instead of refusing it, but that needs a converted copy, and this binding deliberately uses buffers in place. It would also mean guessing what the caller meant. Putting the check into data_or_null is wrong too, because that helper knows only an element count, and the pair layout is a fact about the points of TkGpPoly. A small function local to this file, called from the lambda, keeps the rule where it applies. It goes slightly beyond the length and element type checks that the binding's header describes, so I keep it narrow.

The simplest rule would be that any array with more than one dimension must end in an axis of length 2. That would refuse shape (1, 6), which is just a flat run of three points with an extra axis and works properly today. Axes of length one do not change the order of the elements, so require_pairs ignores them. It counts the axes longer than one and remembers the length of the last of them. With at most one such axis the array is effectively flat and is accepted. With more, the remembered length has to be 2, so (3, 2) and (3, 2, 1) pass, while (2, 3) and (3, 3) do not.

Two limits remain. An array of shape (2, 2) looks the same whether its rows are points or coordinates, so a transposed pair of points still goes through; no shape check can tell them apart. In the other direction, a caller who stores interleaved values in, say, shape (2, 4) gets ValueError although the memory order was right. I accept that, because such a shape cannot be distinguished from separate x and y rows, and reshape(-1) makes the intent clear without a copy.

The order of the checks matters. I keep data_or_null first, so a wrong element type or a short buffer raises what it raises now, and require_pairs can borrow the object as a py::array because its type is already established. The shape check runs only for a positive count and for points other than None. A count of zero uses no elements, and an empty array of shape (2, 0) should keep passing there. The pointer and the other arguments reach TkGpPoly as before.

A test should pin down that shape (2, 3) with count 3 raises ValueError, and that shapes (6,), (3, 2) and (1, 6) with the same count do not. It should also cover None and a zero count with an empty (2, 0) array, and confirm that a float array still raises TypeError even when its shape is (2, 3). The docstring has to name the accepted layouts, since that is where a Python user looks after the error.

@@ -6,8 +6,34 @@
 
 namespace kelvo::python {
 
+namespace {
+
+// Raises ValueError where the shape of points, a numpy array, shows that its elements in memory
+// order are not (x, y) pairs, as with a row of x values followed by a row of y values. Axes of
+// length one do not change that order and are ignored: with at most one longer axis the array is
+// a flat run x, y, x, y; otherwise the last longer axis must be the pair itself. Shape (2, 2) is
+// accepted, since it does not tell which axis is the pair.
+void require_pairs(py::handle points)
+{
+    auto const array = py::reinterpret_borrow<py::array>(points);
+    int longer_axes = 0;
+    py::ssize_t innermost = 1;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) > 1) {
+            ++longer_axes;
+            innermost = array.shape(axis);
+        }
+    }
+    if (longer_axes > 1 && innermost != 2)
+        throw py::value_error("points must be flat or have 2 elements along its last axis, not " +
+                              std::to_string(innermost));
+}
+
+} // namespace
+
 // Registers the drawing, text and image functions. All except TkGpPoly are bare function pointers,
-// so pybind11 converts by the C signature. TkGpPoly needs a lambda because it takes an array.
+// so pybind11 converts by the C signature. TkGpPoly needs a lambda because it takes an array, whose
+// length and layout are checked first.
 void bind_drawing(py::module_& module)
 {
     module.def("TkKelvoStyle", &TkKelvoStyle, py::arg("graph"), py::arg("style"));
@@ -30,10 +56,16 @@
             // Each point is an (x, y) pair, so 2 * count int32 values are needed. count is widened
             // before the doubling so that a large count cannot overflow int32: 1500000000 gives
             // 3000000000. The lambda returns nothing, so Python always gets None.
-            TkGpPoly(graph, count, data_or_null<int32_t>(points, "points", 2 * int64_t{count}), filled);
+            int32_t const* const data = data_or_null<int32_t>(points, "points", 2 * int64_t{count});
+            // The length alone does not tell (count, 2) from (2, count). points is known to be an
+            // array of int32 here; without a positive count none of its elements are used.
+            if (count > 0 && !points.is_none())
+                require_pairs(points);
+            TkGpPoly(graph, count, data, filled);
         },
         py::arg("graph"), py::arg("count"), py::arg("points"), py::arg("filled"),
-        "points: an int32 numpy array of count (x, y) pairs, or None.");
+        "points: an int32 numpy array of count (x, y) pairs, or None. The array is flat (x, y, x, y, ...) "
+        "or has each pair along its last axis, as in shape (count, 2).");
     module.def("TkGpCircle", &TkGpCircle, py::arg("graph"), py::arg("x"), py::arg("y"), py::arg("radius"),
                py::arg("filled"));
 
